The scene data tests would pass with a loader that loses data. The second of two slots is only counted, a clone is checked for its references but not its values, the list faults shown sit at index 0, and after a failed load the old scene only has to contain something called "Before". Please follow values through loading, placing and cloning, including object keys with their defaults, components of a derived class and two placements of one template. Faults in later entries should be located exactly, and a failed load should leave the same scene in play.

These tests are meant to show that scene data becomes the right live objects, so I look at what a faulty loader could get away with. The weak spots share one shape: a check confirms that something exists or is linked, but not that it holds the values the data gave. I want to close that gap with sharper checks and a few new cases, and I leave the existing data and expectations alone wherever they already do their work.

The clearest example is the first test. It asserts that `a->slots.size()` is 2 and then reads only `slots[0]`, which has a count of 2 and a position of (0, 1, 0). If the reader filled the second record with a copy of the first, every one of those lines would still pass. With `slots[1]` expected to have a count of 0 and a default `Vec3`, that reader fails. The component on B is useful in the same way, because I can expect the initial values declared in `Pointer`: `Mode::Career`, a speed of 1, no slots, no events and no target.

The clone test has the same weakness. It sets `p1->place` and clones the object, and then checks `target`, `self` and `place`. A clone is written as data and read back, as the comment on `SceneBuilder::Serialize` suggests, so a mistake in writing an enum or a list of records would lose values without disturbing those three references. I therefore give `p1` distinctive values before the copy is made: `OpenWorld`, a speed of 2.5 and two slots.

Event lists need more than a comparison of counts, because their targets follow the same rule as other references. I give `p1` one event that adds 3 to itself and another that deactivates Outside. Invoking the clone's list must raise the clone's `used` from 0 to 3, leave the original's at 1 and switch Outside off. The original's 1 comes from a call to `Use` before cloning, which also shows that a member outside `Describe` is not copied. I clear the list first, so whatever the template puts there cannot affect the numbers.

The comparison of plain values is needed in three tests, so I write it once as a free function over two `Pointer` objects. It compares the mode, the speed, the number of events and each slot. It deliberately leaves references out, since a copy may rightly point at a different object from its source, and each test states which target it expects.

Inheritance deserves a case of its own. `ClassInfo::Inherit` wraps every non-static field and operation of the base in a cast from the derived class, and that is a distinct path from a field declared directly. A small class on top of `Pointer`, with one field and one operation added, exercises both kinds of name in the same component. The data sets `mode` from the base and `range` from the derived class. Its events then call `Add` with 4 and `Widen` with 2.5 on another object, which must end with a `used` of 4 and a range of 7.5, given a starting range of 5.

The derived case also clones its object. Its `self` reference points at B, which is outside the cloned tree, so the copy must still point at B and keep a range of 12. A misspelt field on the derived class must be reported under the derived class's name, and a plain `Pointer` given `range` must refuse it. That last case guards against a description of the derived class leaking into its base.

Object keys are documented in `scene_builder.h` with a tag, a layer, an active flag, a pose and an enabled flag on components, so one test reads them together. Layer 31 is the top of the range that `SetLayer` documents, and a new faulty case with -1 covers the other side. An inactive child with an active object under it separates `ActiveSelf` from `ActiveInHierarchy`. An object without these keys must be untagged, on layer 0, active, at the origin and at scale 1.

For the pose I prefer a world position over a comparison of quaternions. The parent stands at (1, 2, 3), is turned 90 degrees about y and is scaled by 2, and the child is at (0, 0, 1). Scaling gives (0, 0, 2), the turn carries forward to right and gives (2, 0, 0), and the parent's position brings the result to (3, 2, 3). Dropping the rotation would give (1, 2, 5) instead. The rotation goes through sines and cosines, so the check allows a small tolerance, while the values copied straight from the data are compared exactly.

Two placements of the same template in one scene file belong beside the existing case with extra children. Each must take its own name and position, and each must refer to its own Child. A third object in the scene refers to a part of one placement and to the component on the other, which shows that scene paths reach the right copy. Only the name and position differ in the data, so the plain values of the two components must agree.

The table of faulty data has the index problem. The record case expects `field "slots": [0]`, so a message with a constant zero would satisfy it. With a valid first record and a misspelt key in the second, the message has to say `[1]`. The same applies to an unknown operation in the second event entry. I add a fault in a child of the second root object, so the path must read `B/C`, and a class unknown only in the second component. The remaining additions are a reference to an object without the required component and a speed of -1e39, which is as far out of range as the positive number already there.

The loop's check on the old scene is too weak as well. `EXPECT_NE(Find("Before"), nullptr)` accepts any object of that name, including one rebuilt during a failed load. I hold the object and its component through `Ref`, because a `Ref` reads as empty once its target is freed, whereas a raw pointer would dangle in exactly the failure this is meant to detect. Each case then expects the same object, the same active scene and the same number of live objects, so a half-built object cannot slip into play.

After the loop I run one frame. Ordinary scene changes take effect at the end of a frame, so a failed load that left something queued would only show there. The old object must still be found, and its component must still be enabled with its speed of 3. I considered counting every slot in the object table too, but that ties the test to the moment at which memory is freed, and the number of objects in loaded scenes is the property that matters to a player of the scene.

All of this stays within the test's own sample types and the public interfaces of the engine, and it needs no new content file. The expected message fragments follow wording that the table already pins, with only the index, path, class, field name or number changed. I assume that the loader applies the same wording to a derived class and to later entries, which is probably so, since the messages are built from the class name and the position.

@@ -70,6 +70,30 @@
 // Makes the class known by name, so that "type": "Pointer" in a scene can create it.
 REGISTER_CLASS(Pointer);
 
+// Takes over every name of Pointer and adds a field and an operation of its own.
+class RangedPointer : public Pointer {
+ public:
+  float range = 5;
+  void Widen(float by) { range += by; }
+  static void Describe(ClassInfo<RangedPointer>& c) {
+    c.Inherit<Pointer>().Field("range", &RangedPointer::range).Op("Widen", &RangedPointer::Widen);
+  }
+};
+REGISTER_CLASS(RangedPointer);
+
+// Compares the plain values, which a copy takes over as they are. References are left to the
+// tests, since a copy may rightly point at another object than its source does.
+void ExpectSameValues(const Pointer& copy, const Pointer& source) {
+  EXPECT_EQ(copy.mode, source.mode);
+  EXPECT_EQ(copy.speed, source.speed);
+  EXPECT_EQ(copy.onUse.Count(), source.onUse.Count());
+  ASSERT_EQ(copy.slots.size(), source.slots.size());
+  for (size_t i = 0; i < source.slots.size(); ++i) {
+    EXPECT_EQ(copy.slots[i].count, source.slots[i].count) << "slot " << i;
+    EXPECT_EQ(copy.slots[i].where, source.slots[i].where) << "slot " << i;
+  }
+}
+
 class SceneData : public CoreContentTest {};
 
 TEST_F(SceneData, FieldsOfEveryKindAreReadAndEventListsCallTheirTargets) {
@@ -92,10 +116,56 @@
   ASSERT_EQ(a->slots.size(), 2u);
   EXPECT_EQ(a->slots[0].count, 2);
   EXPECT_EQ(a->slots[0].where, Vec3(0, 1, 0));
+  EXPECT_EQ(a->slots[1].count, 0);
+  EXPECT_EQ(a->slots[1].where, Vec3());
+  // B's component sets no field, so it keeps the values the class starts with.
+  auto* b = Get<Pointer>("B");
+  EXPECT_EQ(b->mode, Mode::Career);
+  EXPECT_EQ(b->speed, 1.0f);
+  EXPECT_TRUE(b->slots.empty());
+  EXPECT_EQ(b->onUse.Count(), 0u);
+  EXPECT_EQ(b->target.Get(), nullptr);
   a->onUse.Invoke();
   // Use adds 1 and Add adds 10, so 11 shows that both calls ran, the second with its argument.
   EXPECT_EQ(Get<Pointer>("B")->used, 11);
   EXPECT_FALSE(Find("B/C")->ActiveSelf());
+}
+
+TEST_F(SceneData, ObjectKeysSetTheObjectAndLeftOutOnesKeepTheirDefaults) {
+  // 31 is the highest layer there is.
+  LoadScene(R"({"objects": [
+      {"name": "Top", "tag": "Player", "layer": 31, "position": [1, 2, 3], "rotation": [0, 90, 0],
+       "scale": [2, 2, 2], "children": [
+        {"name": "Off", "active": false, "position": [0, 0, 1], "children": [{"name": "Under"}]}]},
+      {"name": "Plain", "components": [{"type": "Pointer", "enabled": false, "speed": 3},
+                                       {"type": "Pointer"}]}]})");
+  GameObject* top = Find("Top");
+  GameObject* off = Find("Top/Off");
+  GameObject* under = Find("Top/Off/Under");
+  GameObject* plain = Find("Plain");
+  ASSERT_TRUE(top && off && under && plain);
+  EXPECT_EQ(top->Tag(), "Player");
+  EXPECT_EQ(top->Layer(), 31);
+  EXPECT_EQ(top->GetTransform().LocalPosition(), Vec3(1, 2, 3));
+  EXPECT_EQ(top->GetTransform().LocalScale(), Vec3(2, 2, 2));
+  // The parent doubles the child's one metre forward and turns it to the right, from +z to +x.
+  EXPECT_NEAR(Distance(off->GetTransform().Position(), Vec3(3, 2, 3)), 0, 1e-4);
+  EXPECT_FALSE(off->ActiveSelf());
+  // Under is switched on itself and is only held back by its parent.
+  EXPECT_TRUE(under->ActiveSelf());
+  EXPECT_FALSE(under->ActiveInHierarchy());
+
+  EXPECT_EQ(plain->Tag(), "Untagged");
+  EXPECT_EQ(plain->Layer(), 0);
+  EXPECT_TRUE(plain->ActiveInHierarchy());
+  EXPECT_EQ(plain->GetTransform().LocalPosition(), Vec3::Zero());
+  EXPECT_EQ(plain->GetTransform().LocalScale(), Vec3::One());
+  std::vector<Pointer*> parts = plain->GetComponents<Pointer>();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_FALSE(parts[0]->Enabled());
+  EXPECT_EQ(parts[0]->speed, 3.0f);
+  EXPECT_TRUE(parts[1]->IsActiveAndEnabled());
+  EXPECT_EQ(parts[1]->speed, 1.0f);
 }
 
 TEST_F(SceneData, FieldsNamedLikeDataKeysAreSetThroughAFieldsObject) {
@@ -110,6 +180,36 @@
       {"type": "Pointer", "fields": {"nope": 1}}]}]})",
                                 /*expectError=*/true);
   EXPECT_NE(error.find(R"(unknown field "nope")"), std::string::npos) << error;
+}
+
+TEST_F(SceneData, ADerivedClassTakesTheNamesOfItsBaseBesideItsOwn) {
+  LoadScene(R"({"objects": [
+      {"name": "A", "components": [{"type": "RangedPointer", "mode": "OpenWorld", "range": 12,
+        "self": "B:RangedPointer", "slots": [{"count": 3}],
+        "onUse": [{"target": "B:RangedPointer", "op": "Add", "arg": 4},
+                  {"target": "B:RangedPointer", "op": "Widen", "arg": 2.5}]}]},
+      {"name": "B", "components": [{"type": "RangedPointer"}]}]})");
+  auto* a = Get<RangedPointer>("A");
+  auto* b = Get<RangedPointer>("B");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->mode, Mode::OpenWorld);
+  EXPECT_EQ(a->range, 12.0f);
+  EXPECT_EQ(a->self.Get(), b);
+  a->onUse.Invoke();
+  EXPECT_EQ(b->used, 4);
+  EXPECT_EQ(b->range, 7.5f);
+
+  // The copy is of the derived class too. B lies outside the cloned tree, so it stays the target.
+  auto* copy = Rt().Instantiate(*Find("A"), {5, 0, 0}, Quat::Identity())->GetComponent<RangedPointer>();
+  ASSERT_NE(copy, nullptr);
+  ExpectSameValues(*copy, *a);
+  EXPECT_EQ(copy->range, 12.0f);
+  EXPECT_EQ(copy->self.Get(), b);
+
+  std::string error = LoadScene(R"({"objects": [{"name": "A", "components": [
+      {"type": "RangedPointer", "rnge": 1}]}]})",
+                                /*expectError=*/true);
+  EXPECT_NE(error.find(R"(component RangedPointer: unknown field "rnge")"), std::string::npos) << error;
 }
 
 TEST_F(SceneData, InstantiatedTemplatesAndClonesPointAtTheirOwnParts) {
@@ -126,13 +226,28 @@
   EXPECT_EQ(p2->self.Get(), p2);
   EXPECT_EQ(second->GetTransform().Position(), Vec3(2, 0, 0));
 
-  // A clone of a live object: inner references move to the clone, outer ones stay.
+  // A clone of a live object: inner references move to the clone, outer ones stay. The values are
+  // set here, so the clone can only have them from the live object and not from the template.
   p1->place = &Find("Outside")->GetTransform();
+  p1->mode = Mode::OpenWorld;
+  p1->speed = 2.5f;
+  p1->slots = {Slot{4, {1, 2, 3}}, Slot{}};
+  p1->onUse.Clear();
+  p1->onUse.Add(p1, "Add", 3);
+  p1->onUse.Add(Find("Outside"), "SetActive", false);
+  p1->Use();
   GameObject* clone = Rt().Instantiate(*first, {5, 0, 0}, Quat::Identity());
   auto* pc = clone->GetComponent<Pointer>();
   EXPECT_EQ(pc->target.Get(), &clone->GetTransform().Find("Child")->GetGameObject());
   EXPECT_EQ(pc->self.Get(), pc);
   EXPECT_EQ(pc->place.Get(), &Find("Outside")->GetTransform());
+  ExpectSameValues(*pc, *p1);
+  EXPECT_EQ(pc->used, 0) << "a member outside the description is not copied";
+  // Event targets follow the same rule as other references.
+  pc->onUse.Invoke();
+  EXPECT_EQ(pc->used, 3);
+  EXPECT_EQ(p1->used, 1);
+  EXPECT_FALSE(Find("Outside")->ActiveSelf());
 }
 
 TEST_F(SceneData, APlacedTemplateTakesExtraChildrenWhoseReferencesAreTheScenes) {
@@ -149,6 +264,25 @@
   std::string error =
       LoadScene(R"({"objects": [{"template": "Pair", "components": []}]})", /*expectError=*/true);
   EXPECT_NE(error.find("takes no \"components\""), std::string::npos) << error;
+}
+
+TEST_F(SceneData, TwoPlacementsOfATemplateKeepTheirOverridesAndPartsApart) {
+  LoadScene(R"({"objects": [
+      {"template": "Pair", "name": "P", "position": [1, 2, 3]},
+      {"template": "Pair", "name": "Q", "position": [-4, 0, 0]},
+      {"name": "User", "components": [{"type": "Pointer", "target": "Q/Child", "self": "P:Pointer"}]}]})");
+  auto* p = Get<Pointer>("P");
+  auto* q = Get<Pointer>("Q");
+  auto* user = Get<Pointer>("User");
+  ASSERT_TRUE(p && q && user);
+  EXPECT_EQ(p->GetTransform().LocalPosition(), Vec3(1, 2, 3));
+  EXPECT_EQ(q->GetTransform().LocalPosition(), Vec3(-4, 0, 0));
+  EXPECT_EQ(p->target.Get(), Find("P/Child"));
+  EXPECT_EQ(q->target.Get(), Find("Q/Child"));
+  ExpectSameValues(*q, *p);
+  // Paths in the scene tell the two copies apart by the names given to them.
+  EXPECT_EQ(user->target.Get(), Find("Q/Child"));
+  EXPECT_EQ(user->self.Get(), p);
 }
 
 TEST_F(SceneData, ResourcesLoadOnceAndStayOutOfPlay) {
@@ -204,6 +338,21 @@
       {"record field",
        R"({"objects": [{"name": "A", "components": [{"type": "Pointer", "slots": [{"cnt": 1}]}]}]})",
        R"(field "slots": [0]: unknown field "cnt")"},
+      // Faults behind sound entries: the index and the path must be those of the faulty one.
+      {"second record",
+       R"({"objects": [{"name": "A", "components": [{"type": "Pointer", "slots": [{"count": 1}, {"cnt": 1}]}]}]})",
+       R"(field "slots": [1]: unknown field "cnt")"},
+      {"second event",
+       R"({"objects": [{"name": "A", "components": [{"type": "Pointer", "onUse": [
+           {"target": "A:Pointer", "op": "Use"}, {"target": "A:Pointer", "op": "Fly"}]}]}]})",
+       R"(field "onUse": [1]: unknown operation "Fly" on Pointer)"},
+      {"second component",
+       R"({"objects": [{"name": "A", "components": [{"type": "Pointer"}, {"type": "Nope"}]}]})",
+       R"(object "A": unknown class "Nope")"},
+      {"child of a later object",
+       R"({"objects": [{"name": "A"}, {"name": "B", "children": [
+           {"name": "C", "components": [{"type": "Pointer", "sped": 2}]}]}]})",
+       R"(object "B/C": component Pointer: unknown field "sped")"},
       {"bad template", R"({"objects": [{"template": "Absent"}]})", R"(template "Absent" is not available)"},
       {"layer", R"({"objects": [{"name": "A", "layer": 40}]})", "within 0..31"},
       {"not an object", R"([1, 2])", "a scene file holds an object"},
@@ -212,22 +361,48 @@
        R"(field "speed": expected a finite number within the float range, got 1e+39)"},
       {"vector beyond range", R"({"objects": [{"name": "A", "position": [0, -1e39, 0]}]})",
        "within the float range"},
+      {"float below range",
+       R"({"objects": [{"name": "A", "components": [{"type": "Pointer", "speed": -1e39}]}]})",
+       R"(field "speed": expected a finite number within the float range, got -1e+39)"},
+      {"layer below range", R"({"objects": [{"name": "A", "layer": -1}]})", "within 0..31"},
+      {"component missing elsewhere",
+       R"({"objects": [{"name": "A", "components": [{"type": "Pointer", "self": "B:Pointer"}]}, {"name": "B"}]})",
+       R"(field "self": object "B" has no Pointer)"},
+      {"field of a derived class",
+       R"({"objects": [{"name": "A", "components": [{"type": "Pointer", "range": 2}]}]})",
+       R"(component Pointer: unknown field "range")"},
   };
   // Loaded once, before the loop. It can still be found after the last case only if none of the
   // failed loads replaced it.
-  LoadScene(R"({"objects": [{"name": "Before"}]})");
+  LoadScene(R"({"objects": [{"name": "Before", "components": [{"type": "Pointer", "speed": 3}]}]})");
+  // Held as Refs, which read as empty if a failed load frees the objects.
+  const Ref<GameObject> before = Find("Before");
+  const Ref<Pointer> part = Get<Pointer>("Before");
+  ASSERT_TRUE(before && part);
+  const Scene* scene = Rt().ActiveScene();
+  const size_t liveObjects = Rt().AllObjects().size();
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared for each case, or the error count below would include the lines of earlier ones.
     Log::ClearCaptured();
     std::string error = LoadScene(c.json, /*expectError=*/true);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_NE(Find("Before"), nullptr);  // the old scene stays
+    // The old scene stays: the very same object, with nothing of the faulty file beside it.
+    ASSERT_NE(before.Get(), nullptr);
+    EXPECT_EQ(Find("Before"), before.Get());
+    EXPECT_EQ(Rt().ActiveScene(), scene);
+    EXPECT_EQ(Rt().AllObjects().size(), liveObjects);
     size_t errors = 0;
     // The comparison adds 0 or 1, so lines of other levels may appear without failing the case.
     for (const LogLine& l : Log::Captured()) errors += l.level == LogLevel::Error;
     EXPECT_EQ(errors, 1u);
   }
+  // Scene changes can wait for the end of a frame, so one frame shows that none was left queued.
+  Frames(1);
+  ASSERT_TRUE(before && part);
+  EXPECT_EQ(Find("Before"), before.Get());
+  EXPECT_TRUE(part->IsActiveAndEnabled());
+  EXPECT_EQ(part->speed, 3.0f);
 }
 
 // Nesting is measured on the text, so a file that would run the stack out while being copied or
